When a design leaves something out, readDesign often blames the wrong line. If a property has no value, or a header has no class name, the name that starts the next line is taken instead. The error then points at a sound line, and a following `end` can even be accepted silently as the value.

Errors about a missing value, name, string, ':', '=' or ',' should name the line left incomplete. The property, `object` or `end` that starts the next line should not fill the gap. Values and names that are really continued on a later line must still be read.

The scanner keeps one line counter, m_line, and fail() always reports it. That is right when the offending text stands at the current position. It is wrong when something is absent, because skipSpace() has by then moved past the newlines and m_line belongs to the next token. The comment above fail() already admits this: the line named may lie below the incomplete one.

expect() shows the plain form of the problem. It skips space, compares one character and fails. Suppose line 2 of a design is "Left" with nothing after it, and line 3 is "Top = 2". The scanner skips to the T on line 3, and the message says that '=' was expected on line 3. Line 3 is correct, and the person fixing the design has to guess that line 2 is meant.

Missing values are worse, because the next token is not only blamed but consumed. readValue() takes any name character except a digit as the start of an identifier, with no regard to the line it is on. With "Left =" on line 2 and "Top = 2" on line 3, Left becomes the identifier Top. The parse then goes on at the '=' on line 3, which cannot start a property, so the error names line 3 again and no longer concerns a value.

The same consumption can pass without any error. If "Left =" is followed by a line holding `end`, Left receives the identifier end and the object stays open. When another `end` follows, that one closes the object and the text is accepted with a nonsense value. Some callers read identifiers, for example to look up an event handler or a character set, so the mistake would surface far from its cause, if at all.

The object header has the same weakness. Both the name and the class name are read after a skipSpace(), so "object Form1:" with "Caption = 'x'" on the next line gives an object whose class is Caption. Set members behave alike: after a comma that ends a line, the next property's name becomes a member.

The simplest cure would be to require every value to start on the line of its '='. I reject that, because the scanner deliberately lets strings, lists and sets run over several lines, and a design may rely on it. An identifier alone on the line below its '=' is legal today and has to stay legal. What distinguishes the faulty case is not the newline but what follows the word.

So I want a look-ahead, atNextItem(), that answers one question: does a new line start here with the next item of the design? It reads a dotted word without moving the scanner, skips space, and looks at the following character. A '=' means a property begins here. That test refuses no valid text, because an identifier followed by '=' cannot be parsed as a value today either.

The keywords need more care, since `end` and `object` are also legal names. They count as the next item only when the text ends after them or another name character follows. A set with end as a member on its own line, followed by ',' or ']', is therefore still read, and so is an object called end, which is followed by ':'. What does change is a bare `end` or `object` below an unfinished '=' or ':' with another name after it. I accept that, because such text is far more likely to be a gap than a value.

The look-ahead applies only when the scanner has moved to a later line than the last token. On the same line, "Left = end" keeps giving the identifier end, and "Left = Top = 2" takes the path it takes now. This keeps the stricter reading to the situation in which a line really was left incomplete.

To name the right line, the scanner must remember where the last token ended. Setting a field in every reading method would work but would be easy to forget in one of them. skipSpace() is the better place: when it is called, m_line still belongs to the token just taken, because no token contains a newline. I record that line as m_tokenLine before counting any newlines.

There is one trap in that. Two calls to skipSpace() can follow each other directly, for instance in the set loop, where expect() skips space that has already been skipped. The second call would overwrite m_tokenLine with the line of the next token. Remembering the position at which the last skip stopped avoids this, and a skip that starts there leaves the line alone. When readString() goes back after finding no '+', the next skip starts from the restored position and line, so it records the same line again.

Not every failure should move to the earlier line. A number inside a list of strings, standing on its own line, is itself the fault, and its line is the useful one. failMissing() therefore chooses: at the end of the text or at the next item it names the last token's line, and otherwise the current one. expect() always uses the last token's line, because ':', '=' and ',' belong directly after that token whatever comes next.

With the example of "Left =" on line 2 and "Top = 2" on line 3, the message becomes "Error reading design: line 2: a value was expected". The version with a following `end` and one more `end` now fails with that same message instead of being accepted. For "Left" without its '=', the message names line 2 rather than line 3. A list that is never closed before the next property names the line of its last string.

Tests should pin down these messages with their line numbers, and also a missing class name, an open set and a '+' with no string after it. Just as important are the cases that must keep working: an identifier, a string and a class name each on the line below, and a set with end as a member on its own line. Any existing test that expects the later line for a missing piece would still have to be checked.

@@ -92,11 +92,26 @@
     }
 
 private:
-    // Names the line the scanner has reached. After skipSpace() that is the line of the next
-    // token, which may lie below the incomplete one.
+    [[noreturn]] void failAt(int line, const std::string& what) const
+    {
+        throw Exception("Error reading design: line " + std::to_string(line) + ": " + what);
+    }
+
+    // Names the line the scanner has reached, for a fault in the text that stands there. After
+    // skipSpace() that is the line of the next token; where something may be missing before that
+    // token, failMissing() finds the right line.
     [[noreturn]] void fail(const std::string& what) const
     {
-        throw Exception("Error reading design: line " + std::to_string(m_line) + ": " + what);
+        failAt(m_line, what);
+    }
+
+    // For a piece that had to come next. If the text ends here or goes on with the next item, the
+    // piece was left out, and the line named is the incomplete one before it. Any other text
+    // stands in the place of the piece and is itself at fault, so its own line is named.
+    [[noreturn]] void failMissing(const std::string& what) const
+    {
+        const bool leftOut = atEnd() || atNextItem();
+        failAt(leftOut ? m_tokenLine : m_line, what);
     }
 
     bool atEnd() const { return m_pos >= m_text.size(); }
@@ -106,6 +121,10 @@
 
     void skipSpace()
     {
+        // Until a newline is counted, m_line is the line of the token just taken. A second call in
+        // a row has no token before it and must not move m_tokenLine down to the next one.
+        if (m_pos != m_spaceEnd)
+            m_tokenLine = m_line;
         // Newlines are counted only here, which is enough because names, numbers and quoted
         // strings cannot contain one. The cast is needed because isspace is undefined for negative
         // char values.
@@ -114,6 +133,7 @@
                 ++m_line;
             ++m_pos;
         }
+        m_spaceEnd = m_pos;
     }
 
     static bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -140,11 +160,52 @@
         return path;
     }
 
+    // Whether a later line than that of the last token starts here with the next item of the
+    // design: a property, or the 'object' or 'end' that can follow one. Whatever the last token
+    // still needed is then missing. Call it after skipSpace(); it only looks ahead and moves
+    // nothing.
+    bool atNextItem() const
+    {
+        // On the same line the text still belongs to the item being read.
+        if (m_line == m_tokenLine)
+            return false;
+
+        std::size_t end = m_pos;
+        while (end < m_text.size() && (isNameChar(m_text[end]) || m_text[end] == '.'))
+            ++end;
+        const std::string_view word = m_text.substr(m_pos, end - m_pos);
+        if (word.empty())
+            return false;
+
+        while (end < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[end])))
+            ++end;
+        const char next = end < m_text.size() ? m_text[end] : '\0';
+        // No value or name can be followed by '=', so this is a property such as Left = 1.
+        if (next == '=')
+            return true;
+        // The keywords are also legal names. After a keyword comes another word or the end of the
+        // text, while a set member called end is followed by ',' or ']', and an object called end
+        // by ':'.
+        return (word == "object" || word == "end") && (next == '\0' || isNameChar(next));
+    }
+
+    // A name that had to come next, perhaps on a later line. The word that starts the next item is
+    // not taken for it.
+    std::string readNextName()
+    {
+        skipSpace();
+        if (atEnd() || atNextItem())
+            failMissing("a name was expected");
+        return readName();
+    }
+
     void expect(char c)
     {
         skipSpace();
+        // The character belongs right after the last token, so the line of that token is the
+        // incomplete one, whatever stands here instead.
         if (peek() != c)
-            fail(std::string("'") + c + "' was expected");
+            failAt(m_tokenLine, std::string("'") + c + "' was expected");
         ++m_pos;
     }
 
@@ -183,7 +244,7 @@
                 skipSpace();
                 if (peek() == '\'')
                     continue;
-                fail("a string was expected after '+'");
+                failMissing("a string was expected after '+'");
             }
             m_pos = save;
             m_line = saveLine;
@@ -215,14 +276,12 @@
             std::vector<std::string> members;
             skipSpace();
             // A comma is required before every member but the first, so [] is an empty set and
-            // [a,] fails. If the text ends early, expect() or readName() raises the error that
-            // stops the loop.
+            // [a,] fails. If the text ends early or the next item starts before the ']', expect()
+            // or readNextName() raises the error that stops the loop.
             while (peek() != ']') {
-                if (!members.empty()) {
+                if (!members.empty())
                     expect(',');
-                    skipSpace();
-                }
-                members.push_back(readName());
+                members.push_back(readNextName());
                 skipSpace();
             }
             ++m_pos;
@@ -236,17 +295,19 @@
             // a and bc.
             while (peek() != ')') {
                 if (peek() != '\'')
-                    fail("a string was expected in the list");
+                    failMissing("a string was expected in the list");
                 strings.push_back(readString());
                 skipSpace();
             }
             ++m_pos;
             return DesignValue::list(std::move(strings));
         }
-        // Tested after the numbers, because digits are name characters too.
-        if (isNameChar(c))
+        // Tested after the numbers, because digits are name characters too. An identifier may
+        // stand on a later line than its '=', but the start of the next item there means that the
+        // value was left out.
+        if (isNameChar(c) && !atNextItem())
             return DesignValue::identifier(readPath());
-        fail("a value was expected");
+        failMissing("a value was expected");
     }
 
     bool atKeyword(std::string_view word) const
@@ -261,12 +322,10 @@
         if (!atKeyword("object"))
             fail("'object' was expected");
         m_pos += 6;
-        skipSpace();
         DesignObject object;
-        object.name = readName();
+        object.name = readNextName();
         expect(':');
-        skipSpace();
-        object.className = readName();
+        object.className = readNextName();
         for (;;) {
             skipSpace();
             if (atEnd())
@@ -291,6 +350,10 @@
     std::string_view m_text;
     std::size_t m_pos = 0;
     int m_line = 1;
+    // Both are kept by skipSpace(): the line of the last token taken, and the position where the
+    // last skip stopped.
+    int m_tokenLine = 1;
+    std::size_t m_spaceEnd = 0;
 };
 
 }  // namespace
